`mapkit help render` prints the general overview and ignores `render`, so a map author who asks that way never reaches the command's own help. `help` followed by one command should print that command's help, an unknown name should be refused, and the overview should mention this form.

In `mapkit_main`, `word` is `argv[1]`, and the word `help` is handled together with `--help` and `-h`: `put_help(OVERVIEW, out)` runs and `KIT_OK` is returned. Nothing looks at `argv[2]`, so the command name after `help` is silently dropped. The overview only points to `'mapkit COMMAND --help'`, while many command-line tools also accept the command after `help`.

Each command already passes its own help text to `kit_begin`, which prints it on `--help`. The simplest way is therefore to turn `help COMMAND` into `COMMAND --help` before `word` is examined, and let the normal dispatch do the rest. A table of help texts in `mapkit_main` would need those texts to be shared between files and would be a second list to maintain. I build a small local argument vector instead of changing the caller's `argv`. It has to be declared outside the `if`, because `argv` still points to it afterwards. `argc` is already 3 in this form and stays correct.

With `mapkit help render`, `word` is `help` today, and the overview is printed with `KIT_OK`. Afterwards `word` is `render` and the vector is `mapkit render --help`, so the render help is printed. With `mapkit help bogus`, the result today is also the overview and `KIT_OK`. Afterwards `word` is `bogus`, which should end in the usual unknown-command message and `KIT_USAGE`; a script that relies on the old success would notice this.

Plain `help` still gives the overview, and so does `help` with several words, because the condition requires `argc == 3`. `help --help` and `help help` also reach the overview, since `word` then matches the existing check. A test should compare the output and status of `help render` with those of `render --help`, and should pin down `help` alone and `help bogus`. The overview gains one line, so any test that compares its full text has to be checked.

@@ -25,7 +25,8 @@
   "written as the Braille character U+2800+v. Lines starting with '#' are\n"
   "comments, but a line '#! length N' above the rows makes the file exactly\n"
   "N bytes: empty, ending inside a row, or longer than the board.\n"
-  "'mapkit COMMAND --help' tells more.\n";
+  "'mapkit COMMAND --help' tells more.\n"
+  "'mapkit help COMMAND' prints the same.\n";
 
 // The name the kit was started under ("mapkit" in the build tree,
 // "hledani-pokladu-mapkit" once installed): every message and help text
@@ -114,6 +115,16 @@
     return KIT_USAGE;
   }
   const char *word = argv[1];
+  // "help COMMAND" is run as "COMMAND --help", so the command prints its own help text and an
+  // unknown one is refused as usual. "help" alone, or with several words, prints the overview.
+  // The vector lives outside the if because argv points to it from then on.
+  char help_option[] = "--help";
+  char *help_argv[] = {argv[0], nullptr, help_option, nullptr};
+  if (argc == 3 && !strcmp(word, "help")) {
+    help_argv[1] = argv[2];
+    argv = help_argv;
+    word = argv[1];
+  }
   if (!strcmp(word, "--help") || !strcmp(word, "-h") || !strcmp(word, "help")) {
     put_help(OVERVIEW, out);
     return KIT_OK;
